Render options measured in milliseconds or hertz refuse the same quantity written in seconds or kilohertz, so "1.5 s" and "0.2 kHz" are rejected as invalid. Accept both spellings, in any case, so users need not convert by hand. Numbers in the parameter's own unit must read as before.

parseNumber knows one unit, the label that apply passes from the parameter. It strips that label from the end of the text and then requires std::strtod to consume everything that is left. With the label "ms", the text "1.5 s" does not end in the label, so nothing is stripped, strtod stops after 1.5 and the parse fails. With the label "Hz", "0.2 kHz" loses its "Hz" and becomes "0.2 k", which fails the same way. Both are ordinary ways to write a cycle length or a crossover frequency.

I want to solve this inside parseNumber, because the range check in apply then probably works unchanged on a number that is already in the parameter's own unit. Both larger units are a thousand times the smaller one, so a small lookup from label to larger unit and a single factor are enough. Accepting a bare "k" would be more permissive than the strict parsing here intends, so the unit has to be written out. A label other than "ms" or "Hz" has no larger unit and keeps its present treatment. I am assuming that the time and frequency parameters are labelled exactly "ms" and "Hz", which still has to be checked where they are defined.

The delicate part is that the suffixes overlap in opposite directions: "250 ms" also ends in "s", while "0.2 kHz" also ends in "Hz". Testing either the label or the larger unit first would be wrong for one of the pairs, so the longer suffix has to win. With that rule "250 ms" still gives 250, "1.5 s" gives 1500 and "0.2 kHz" gives 200. Text holding just "s" becomes empty and is refused, as "ms" alone is today. The finiteness test runs on the scaled result, so a number that overflows when multiplied is refused too.

The comment in apply that mentions the unit at the end needs to cover the larger one as well. A test should pin down "1.5 s", "1.5S" and "0.2 KHZ", confirm that "250", "250ms" and "200 Hz" keep their values, and check that "1.5 k" and "5 us" are still refused.

@@ -23,14 +23,31 @@
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
-// Strict: the whole text must be a number, optionally followed by the parameter's unit.
+// The unit a thousand times the given one, in which a number may be written as well: seconds for
+// milliseconds and kilohertz for hertz. Empty for any other unit.
+juce::String thousandfoldUnit (const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("ms"))
+        return "s";
+    if (unit.equalsIgnoreCase ("Hz"))
+        return "kHz";
+    return {};
+}
+
+// Strict: the whole text must be a number, optionally followed by the parameter's unit or the
+// unit a thousand times larger. The result is always in the parameter's unit.
 bool parseNumber (juce::String text, const juce::String& unit, double& result)
 {
     // The unit is stripped case-insensitively and only from the end, so "250 ms", "250ms" and "250
     // MS" all read as 250 for a parameter labelled "ms".
     text = text.trim();
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (unit.length()).trim();
+    // "250 ms" also ends in "s", and "2 kHz" also ends in "Hz": the longer unit wins.
+    const auto larger = thousandfoldUnit (unit);
+    const auto inLarger = larger.isNotEmpty() && text.endsWithIgnoreCase (larger)
+                          && (larger.length() > unit.length() || ! text.endsWithIgnoreCase (unit));
+    const auto suffix = inLarger ? larger : unit;
+    if (suffix.isNotEmpty() && text.endsWithIgnoreCase (suffix))
+        text = text.dropLastCharacters (suffix.length()).trim();
 
     // Text that held only the unit is refused here rather than read by strtod.
     if (text.isEmpty())
@@ -38,7 +55,7 @@
 
     const auto utf8 = text.toStdString();
     char* end = nullptr;
-    result = std::strtod (utf8.c_str(), &end);
+    result = std::strtod (utf8.c_str(), &end) * (inLarger ? 1000.0 : 1.0);
     // The parse must consume every byte, so "12x" and "1 2" fail. The finiteness test also refuses
     // "inf" and "nan", which strtod accepts.
     return end == utf8.c_str() + utf8.size() && std::isfinite (result);
@@ -292,7 +309,7 @@
         const auto word = wordForLowest (*parameter);
         double number = 0.0;
         // The word picks the range's start. Otherwise the text must be a strict number, with the
-        // unit allowed at its end.
+        // unit, or seconds for ms and kHz for Hz, allowed at its end.
         if (word.isNotEmpty() && text.trim().equalsIgnoreCase (word))
             number = range.start;
         else if (! parseNumber (text, parameter->getLabel(), number))
